When the stacked-mode job test fails, its messages do not help to locate the fault. A page that differs from the expected one is reported by its size at most, and two pages of equal length with one wrong byte look the same in the text. A call that fails shows up only as a number inside a long list of result codes, which has to be counted against the step string by hand. A failure should say where the two pages part and what bytes stand there, and which call of the job failed first. What the test accepts stays as it is.

The test compares whole pages as byte vectors and wraps each comparison in EXPECT_TRUE, so gtest has only a boolean to print. For the pages inside the loop, the message adds the page's index, its size and the size of `later`. For the last page, the message is just the sentence that it differs from the first. Neither says which byte is wrong, although the same bytes are what this test is about.

The result codes have a related problem. `EXPECT_EQ(run.results, ...)` prints both vectors, but the entries carry no names. The expected vector has `steps.size() + 3` entries, so the codes are not aligned with the characters of `steps`. To find the failing call, a reader has to know which extra entries come first and then count. On the job with the dot-count steps that is a count over 31 entries.

I want to improve the messages and leave the conditions alone. Switching the page checks to EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them. A difference deep inside a page would then probably fall outside the printed part, and the output would be character literals with their codes, which are awkward to match against escape sequences. A small function that finds the first differing offset is more useful, so I add `PageDifference` and let it print up to eight bytes of each page in hex from that offset.

Take two short pages: the received one is 1B 28 4C 01 and the expected one is 1B 28 4C 02. If this is page 1, the present message reads "page 1 of 4 bytes, want 4", which looks like a match. With the new lines it reads "page 1: 4 bytes, want 4; from offset 3: 01, want 02". The offset counts from the start of the received page. For the pages in the loop the expected side is `later`, which starts after the first `set_up` bytes of the first page, so the same place in the first page is `set_up` bytes further on.

Pages of different length need care, because one may be a prefix of the other. The scan stops at the shorter end, and `HexAt` then gives "the end" for the page that has no byte there. With 1B 28 received and 1B 28 4C expected, the text is "2 bytes, want 3; from offset 2: the end, want 4C". An empty page goes the same way at offset 0, so no index is read past a vector's end.

For the calls I add `FailedCall`, which walks the results and names the first one that is not VORN_OK. The first two entries belong to the create call and the print mode selection, then comes one entry per step, and the last belongs to the delete call. Suppose the second page's bands fail with code 3 on a job whose steps are JPBNPBNEJPbTPBNVPBNE. Today I would see a 3 among 23 numbers. The new message adds "step 5 ('B') of JPBNPBNEJPbTPBNVPBNE returned 3", with steps counted from 0. If creation itself fails, entry 0 is reported before `steps` is indexed at all.

I name only the first failed call because later failures are probably consequences of it, and the full vectors are still printed beside the message. If the vectors differ in length while every code is VORN_OK, the function says that no call failed, which points to a wrong count instead. I leave the codes in decimal so that they can be matched by eye with the numbers gtest prints.

The comparisons, the skipped page and the expected values keep their present form, so a run that passes today passes afterwards. The streamed text is built only when an expectation fails, so the helpers cost nothing on a passing run. They need no test of their own, as they decide no outcome. What the test has to keep pinning down is the equality of the pages and the codes, and those checks remain whole.

@@ -31,6 +31,29 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Up to eight bytes of a page from an offset on, in hex; "the end" when the
+// page has none there.
+std::string HexAt(const Bytes& page, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= page.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < page.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[page[i] >> 4];
+    text += kDigits[page[i] & 15];
+  }
+  return text;
+}
+
+// How a page differs from the one wanted, for a failure's message: both
+// sizes, the first offset at which they differ and the bytes from there.
+std::string PageDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from offset " +
+         std::to_string(at) + ": " + HexAt(got, at) + ", want " + HexAt(want, at);
 }
 
 // The result of a job: every step's code, the bytes of each page, from the
@@ -110,6 +133,21 @@
   return run;
 }
 
+// The first call of a job that failed, for a failure's message. The results
+// are those of the create call, of the print mode's selection, of each step
+// and of the delete call; the steps count from 0.
+std::string FailedCall(const JobRun& run, const std::string& steps) {
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    if (run.results[i] == VORN_OK) continue;
+    const std::string code = " returned " + std::to_string(run.results[i]);
+    if (i == 0) return "creating the instance" + code;
+    if (i == 1) return "selecting the print mode" + code;
+    if (i - 2 >= steps.size()) return "deleting the instance" + code;
+    return "step " + std::to_string(i - 2) + " ('" + steps[i - 2] + "') of " + steps + code;
+  }
+  return "no call failed";
+}
+
 // The length of the page set-up record that the page begins with: on the
 // printer stream "ESC ( S" 8 0 and the paper's width and height (u32), then
 // on spool type 5 "ESC ( L", the joined table image's byte count (u32) and
@@ -175,7 +213,7 @@
       const bool dots = spool == 5 && !model.own_page_command_tables;
       const std::string steps = std::string("JPBNPBNE") + "JPbTPBN" + (dots ? "0PBN1PBN" : "") + "VPBNE";
       const JobRun run = RunSteps(files.stacked_ini, spool, stacked.id, steps);
-      EXPECT_EQ(run.results, std::vector<uint32_t>(steps.size() + 3, VORN_OK));
+      EXPECT_EQ(run.results, std::vector<uint32_t>(steps.size() + 3, VORN_OK)) << FailedCall(run, steps);
       ASSERT_EQ(run.pages.size(), dots ? 7u : 5u);
       const Bytes& first = run.pages[0];
       // Spool type 7 hands the host nothing; spool type 3 sends no records.
@@ -190,10 +228,10 @@
       // its cancelled first page (2), but its last.
       for (size_t i = 1; i + 1 < run.pages.size(); ++i) {
         if (i == 2) continue;
-        EXPECT_TRUE(run.pages[i] == later) << "page " << i << " of " << run.pages[i].size() << " bytes, want "
-                                           << later.size();
+        EXPECT_TRUE(run.pages[i] == later) << "page " << i << ": " << PageDifference(run.pages[i], later);
       }
-      EXPECT_TRUE(run.pages.back() == first) << "the page after the change differs from the first";
+      EXPECT_TRUE(run.pages.back() == first) << "the page after the change differs from the first: "
+                                             << PageDifference(run.pages.back(), first);
     }
   }
 }
